The catalogue check is wrong in two cases. A finished message with plural forms is reported as an error in the catalogue, and the messages after it are not read. A well-formed catalogue that holds no messages at all counts as fully translated, so the check can pass while proving nothing.

Plural messages should be judged by their forms, with an empty form counting as missing English. A catalogue without messages should fail the check. The catalogue reading should also have tests of its own, covering plain, unfinished and plural messages, and catalogues that are missing, empty or cut short.

The whole lupdate check rests on `untranslatedIn`. The function returns a list of entries, and an empty list means that everything has its English. That makes two kinds of mistake possible: the function can add an entry where there is no gap, or it can return an empty list where nothing has been checked. The present code makes one mistake of each kind.

The first mistake concerns plurals. In a Qt catalogue, a message with a count carries `numerus="yes"` on its `message` element, and its `translation` element holds one `numerusform` child per plural form instead of plain text. The present branch calls `reader.readElementText()` on every finished translation. By default that call accepts only character data and raises an error on the reader when it meets a child element.

Take a finished message whose source is `%n butikk(er)` and whose forms are `%n store` and `%n stores`, each on its own line. Under the present lines, `unfinished` is false, so `readElementText()` runs, collects the line break and then fails on the first `numerusform`. The collected text is not empty, so the message itself is not listed. However, the reader is now in its error state, the loop ends at `atEnd()`, and `hasError()` adds an entry made of the catalogue path and the reader's error text. The check would then blame the catalogue for being malformed when it is in order.

The early end is worse than the misleading text. Any message after that plural is never looked at, so a real gap further down would stay hidden behind the error. Whether the app has plural texts today still has to be checked, but the first one that is properly translated would run into this. An unfinished plural does not show the problem, because its text is not read and its `numerusform` elements match no branch.

The second mistake is an empty list for a catalogue with no messages. For the input `<TS version="2.1" language="en"></TS>`, no branch matches, there is no XML error, and the function returns an empty list. The caller treats that as success. If lupdate ever gathers nothing, for example because the source list goes wrong, the catalogue it leaves behind is probably just such a file, and the check would pass without having compared a single text.

For the plurals I let the reader notice the `message` element and remember whether it is marked as plural. This fits the way the function already works, since `context` and `source` carry over to the translation that follows them. The flag is set anew at each `message`, so a plain message after a plural one is read as plain text again.

I considered passing `QXmlStreamReader::IncludeChildElements` to `readElementText()`, which would be a one-word fix for the error. It would join the text of all the forms, though, so a message with `%n store` and an empty second form would look translated. The line breaks between the forms would even make a plural with two empty forms look non-empty. Reading each form on its own avoids both problems.

So the translation branch gathers the texts into `forms`. A plural message steps through its children with `readNextStartElement()` and reads each one, while a plain message adds its single text. An unfinished message reads nothing and leaves `forms` empty. The message is listed when `forms` is empty or contains an empty string, so the existing rule for plain messages is unchanged, and a plural translation with no forms at all is listed too. For the example above, `forms` holds two non-empty texts, nothing is listed, and the reader moves on to the next message.

Plain messages with unexpected child elements still go through the strict `readElementText()` call, and so does the content of each form. I want to keep that strictness, because a structure that the function does not understand should show up as an entry and not be guessed at.

For the empty catalogue I count the `message` elements and add an entry ending in `: no messages` when the count is zero. Returning a count next to the list would also work, but every caller would then have to remember to look at it. The function already reports an unreadable or malformed file as an entry, so one more entry of that kind keeps the caller's emptiness test sufficient. I only add it when the reader has no error, because a file that breaks before its first message should be reported for the XML error alone.

The function then needs tests of its own, because a healthy catalogue exercises hardly any of these paths. Small catalogues written into a `QTemporaryDir` suit this well: they do not depend on lupdate or on the app's current texts. A small `writeCatalogue` helper writes the text and returns whether all the bytes were written, so a failed write stops the test at a `QVERIFY` and cannot be mistaken for a result of the reader.

The data-driven test should pin down the exact list for each kind of message. A plain `Lukk` with `Close` gives an empty list, while the same message unfinished or with an empty translation gives `Shop: Lukk`. The plural with both forms gives an empty list, and with an empty second form, or marked unfinished, it gives `Shop: %n butikk(er)`. One more row puts an untranslated `Lukk` after a translated plural and expects exactly `Shop: Lukk`. That row matters most, since it shows both that the plural raises no error and that reading continues past it.

A second test covers the catalogues that cannot be judged. A missing file and a file without messages have entries whose text the function fixes itself, so I compare those in full. For a catalogue cut off after its first translation, the rest of the entry comes from Qt's `errorString()`, which may differ between versions. There I only require exactly one entry that starts with the path and a colon.

The file's opening comment needs to follow. It should say that `untranslatedIn` is itself checked, and it currently says that the catalogue checks in general take their paths from build-time macros, which would not hold for tests that write their own catalogues. Naming the lupdate check there makes the statement accurate. The comments beside the carried-over variables and the translation rule also have to mention plurals.

@@ -2,9 +2,9 @@
  * Checks the English side of the app's texts. The English JSON table must give every Norwegian key
  * a non-blank text with the same placeholders, and it must hold no key of its own. lupdate is run
  * on a temporary copy of the Qt catalogue, and untranslatedIn lists any message it leaves without
- * English. The compiled catalogue must also translate samples from layouts and from code. The
- * catalogue checks take the lupdate path, the source directory and the source list from build-time
- * macros.
+ * English. untranslatedIn is itself checked on small catalogues that the test writes. The compiled
+ * catalogue must also translate samples from layouts and from code. The lupdate check takes the
+ * lupdate path, the source directory and the source list from build-time macros.
  */
 #include "tests/support/StringTableFiles.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The messages of a catalogue that still wait for their English: "context: source" each.
+// The messages of a catalogue that still wait for their English: "context: source" each. A catalogue
+// that cannot be judged yields an entry naming it, so an empty list always means a translated one.
 QStringList untranslatedIn(const QString& catalogue) {
     QFile file(catalogue);
     // An unreadable catalogue yields one entry naming it, so the caller's emptiness check fails.
@@ -27,31 +28,53 @@
         return {QStringLiteral("cannot read ") + catalogue};
     QStringList untranslated;
     QXmlStreamReader reader(&file);
-    // These carry over between elements: the last context name and source text apply to the
-    // translation that follows them.
+    // These carry over between elements: the last context name, source text and plural mark apply to
+    // the translation that follows them.
     QString context, source;
+    bool plural = false;
+    int messages = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
         if (reader.name() == u"name") {
             context = reader.readElementText();
+        } else if (reader.name() == u"message") {
+            plural = reader.attributes().value(QLatin1String("numerus")) == u"yes";
+            ++messages;
         } else if (reader.name() == u"source") {
             source = reader.readElementText();
         } else if (reader.name() == u"translation") {
             // When the type is unfinished, the text is not read; the reader then steps over it,
             // since only start elements are handled.
             const bool unfinished = reader.attributes().value(QLatin1String("type")) == u"unfinished";
-            // An unfinished message and a message with an empty translation both count as
-            // untranslated.
-            if (unfinished || reader.readElementText().isEmpty())
+            QStringList forms;
+            if (!unfinished && plural) {
+                // A plural translation holds one child element for each of its forms.
+                while (reader.readNextStartElement())
+                    forms.append(reader.readElementText());
+            } else if (!unfinished) {
+                forms.append(reader.readElementText());
+            }
+            // An unfinished message has no forms here. It counts as untranslated, and so does a
+            // message with an empty translation or an empty plural form.
+            if (forms.isEmpty() || forms.contains(QString()))
                 untranslated.append(context + QStringLiteral(": ") + source);
         }
     }
     // A malformed catalogue also shows up as an entry, so it cannot pass as empty.
     if (reader.hasError())
         untranslated.append(catalogue + QStringLiteral(": ") + reader.errorString());
+    else if (messages == 0) // Nothing was checked, so this must not pass as translated either.
+        untranslated.append(catalogue + QStringLiteral(": no messages"));
     return untranslated;
+}
+
+// Writes a catalogue for the checks of untranslatedIn; false when not all of it could be written.
+bool writeCatalogue(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -90,6 +113,62 @@
                 strays.append(key);
         }
         QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+    }
+
+    void theGapsOfACatalogueAreListed_data() {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("untranslated");
+        const QString plain =
+            QStringLiteral("<message><source>Lukk</source><translation>%1</translation></message>");
+        const QString plural = QStringLiteral("<message numerus=\"yes\"><source>%n butikk(er)</source>"
+                                              "<translation>\n<numerusform>%n store</numerusform>\n"
+                                              "<numerusform>%1</numerusform>\n</translation></message>");
+        const QString translatedPlural = plural.arg(QStringLiteral("%n stores"));
+        const QString gapAfterPlural = translatedPlural + plain.arg(QString());
+        const QStringList plainGap{QStringLiteral("Shop: Lukk")};
+        const QStringList pluralGap{QStringLiteral("Shop: %n butikk(er)")};
+        QTest::newRow("translated") << plain.arg(QStringLiteral("Close")) << QStringList();
+        QTest::newRow("empty") << plain.arg(QString()) << plainGap;
+        QTest::newRow("unfinished") << "<message><source>Lukk</source>"
+                                       "<translation type=\"unfinished\">Close</translation></message>"
+                                    << plainGap;
+        QTest::newRow("translated plural") << translatedPlural << QStringList();
+        QTest::newRow("plural with an empty form") << plural.arg(QString()) << pluralGap;
+        QTest::newRow("unfinished plural")
+            << "<message numerus=\"yes\"><source>%n butikk(er)</source><translation type=\"unfinished\">"
+               "<numerusform></numerusform><numerusform></numerusform></translation></message>"
+            << pluralGap;
+        // A plural must not end the reading: the message after it is still looked at.
+        QTest::newRow("gap after a translated plural") << gapAfterPlural << plainGap;
+    }
+    void theGapsOfACatalogueAreListed() {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, untranslated);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString catalogue = work.filePath(QStringLiteral("sample.ts"));
+        const QString frame = QStringLiteral("<TS version=\"2.1\" language=\"en\"><context>"
+                                             "<name>Shop</name>%1</context></TS>");
+        QVERIFY(writeCatalogue(catalogue, frame.arg(messages)));
+        QCOMPARE(untranslatedIn(catalogue), untranslated);
+    }
+
+    void aCatalogueThatCannotBeJudgedIsListedItself() {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString missing = work.filePath(QStringLiteral("missing.ts"));
+        QCOMPARE(untranslatedIn(missing), QStringList{QStringLiteral("cannot read ") + missing});
+
+        const QString bare = work.filePath(QStringLiteral("bare.ts"));
+        QVERIFY(writeCatalogue(bare, QStringLiteral("<TS version=\"2.1\" language=\"en\"></TS>")));
+        QCOMPARE(untranslatedIn(bare), QStringList{bare + QStringLiteral(": no messages")});
+
+        const QString cut = work.filePath(QStringLiteral("cut.ts"));
+        QVERIFY(writeCatalogue(cut, QStringLiteral("<TS><context><name>Shop</name><message>"
+                                                   "<source>Lukk</source><translation>Close</translation>")));
+        const QStringList entries = untranslatedIn(cut);
+        // The rest of the entry is Qt's own wording of the error.
+        QVERIFY(entries.size() == 1 && entries.first().startsWith(cut + QStringLiteral(": ")));
     }
 
     // lupdate gathers the texts of the layouts and the code afresh into a copy of the catalogue: a text
